When TBarraTitulo is too narrow for its title, the text simply stops at the label's edge, possibly in the middle of a letter. Nothing tells the user that part of the title is missing, and there is no way to read the rest. A title that does not fit should end in an ellipsis, and resting the mouse on it should show the whole title. Hovering over the roll-up button must not bring up that tip. Titles should also appear exactly as typed, even when they look like markup. The width that LarguraTituloInteiro gives must not change.

The title sits in a plain QLabel, and DefineTitulo only hands it the text. Arruma then gives the label whatever room lies between the title's position and fimTitulo, with qMax keeping that width from going negative. A QLabel with more text than width does not shorten it; it paints from the left and the widget's edge clips the rest. The cut can fall inside a letter, or between two words, where the shorter title looks complete.

LarguraTituloInteiro already knows how much room a title needs: the text's horizontal advance plus 2 pixels for the overhang of the last glyph. Windows of the program use that number for their minimum width, so they are mostly safe. The bar also serves docks, whose width probably follows other content, and a title or a button can change after the width is settled. The bar therefore has to cope with a title that does not fit.

Take a window bar with the measures of Janela(): title at x 36, buttons 23 wide, right margin 5. With a title 100 pixels wide and three buttons, LarguraTituloInteiro gives 36 + 102 + 69 + 5 = 212. At that width the label gets 102 pixels and the title is whole, both today and after the change.

Now the notification-area button appears while the bar stays 212 wide. The label loses 23 pixels and is left with 79. Today the label paints the 100-pixel text and clips it at 79. With the new label, 102 is more than 79, so the text is elided to 77 pixels and ends in an ellipsis, and the bar's tooltip becomes the full title. If the bar grows to 235, the label has 102 pixels again, the whole title returns and the tooltip becomes empty.

The simplest approach would be to elide the string in DefineTitulo and put the short form in the label. I reject it because the label's text is the only place where the title is kept, and Titulo() probably reads it back from there. Measuring an already shortened text would also make LarguraTituloInteiro too small, so a window that relies on it could never grow back to the full title. Keeping a second copy in the bar would need a new member in the class declaration, which I do not want for a matter of painting.

So the label keeps the full text and only its painting changes. A small QLabel subclass, TRotuloTitulo, private to this file, overrides paintEvent. When the title fits, it calls QLabel::paintEvent, so ordinary titles look the same as before. When it does not fit, it draws the result of elidedText with the label's own alignment and foreground colour. The public lbTitulo member stays a QLabel pointer, and sizeHint is not overridden, so code that compares the label's hint with its size still sees the true need.

The measurement and the decision to elide must not drift apart. If LarguraTituloInteiro added 2 pixels and the painting compared against some other margin, a window at exactly its minimum width could show an ellipsis. I put the sum in one helper, LarguraTextoInteiro, and use it both in LarguraTituloInteiro and in TextoCortado. The comparison is strict: a label of 102 pixels shows the 100-pixel title whole, while one of 101 elides it to 99. The returned width is the same as today, because the helper computes the same advance plus the same 2 pixels.

The tooltip needs some care about which widget owns it. The comment in the constructor says that mouse events pass through the label to the bar, so a tooltip set on the label would never open. The tooltip therefore goes on the bar. It depends on the text and on the label's width, so both DefineTitulo and Arruma refresh it, the latter after setGeometry, when the new width is known. This gives the bar's toolTip property to the title; if some other code sets a tooltip on the bar, it would be overwritten, and that has to be checked, though I think it unlikely.

Putting the tooltip on the bar has a side effect. Qt passes a tooltip request from a child without a tooltip of its own up to its parent, and the roll-up button probably has none. Hovering over it would then show the window title, which says nothing about the button. TRotuloTitulo installs itself as an event filter on the bar and stops tooltip requests whose position is outside the label. It marks them as ignored, so Qt goes on to the bar's parent, which is also what happens today when the bar's tooltip is empty.

Markup is the other trap. A QLabel guesses the format of its text by default, so a title such as "<i>Livro</i>" is shown as an italic "Livro", while LarguraTituloInteiro measures the tags too. Eliding such a string would make matters worse, because the elided form is drawn as plain characters and the title would switch between the two looks as the bar is resized. Setting the label to Qt::PlainText settles it: what is measured, drawn and elided is the text as typed.

QToolTip makes the same guess about its text. DicaTitulo therefore passes a title that looks like rich text through Qt::convertFromPlainText, which escapes it, and leaves any other title untouched. For an ordinary title the property is then exactly the title, which also keeps it easy to compare in a test.

Some small cases remain. An empty title never counts as cut, even in a label of zero width, so no empty tooltip is prepared for it. When the label is too narrow even for the ellipsis, elidedText returns an empty string and nothing is drawn; the tooltip still holds the title, although a label of zero width offers no place to hover. A title with a line break is drawn on one line once it is elided, because the drawing uses Qt::TextSingleLine.

The bar's layout is unaffected. Arruma still computes the same label rectangle, and the buttons do not depend on whether the title is cut. I considered having DefineTitulo call Arruma instead of refreshing the tooltip itself, but a new title moves nothing, so placing the buttons again would be wasted work. The note at the top of the file should mention the ellipsis and the tooltip, since they are now part of what the bar does.

A test should create a bar with Janela() measures, give it a title and resize it to LarguraTituloInteiro, expecting an empty toolTip(). One pixel narrower, toolTip() should equal the title, and lbTitulo->text() should still be the full text. Showing the notification-area button at the first width should also fill the tooltip, and a shorter title should clear it. A title with tags should keep its literal text in the label and report the plain text format. The drawn ellipsis depends on the installed fonts, so I would check it by eye rather than compare pixels.

@@ -3,7 +3,8 @@
  * closes or resizes the window. The constructor builds the label and buttons from a set of
  * measures, and Arruma places them again whenever the width or the choice of buttons changes. When
  * the bar serves as the title of a QDockWidget, its mouse handlers ignore the events so that they
- * reach the dock.
+ * reach the dock. A title too long for its room is drawn with an ellipsis at the end, and the whole
+ * of it becomes the bar's tooltip; the label itself always keeps the full text.
  */
 #include "TBarraTitulo.h"
 #include "TBotaoTitulo.h"
@@ -13,8 +14,77 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
+
+namespace {
+
+// Pixels kept free after the text, for the overhang of its last glyph.
+constexpr int FolgaTexto = 2;
+
+// The label width at which its text shows whole.
+int LarguraTextoInteiro(const QLabel& rotulo)
+{
+    return rotulo.fontMetrics().horizontalAdvance(rotulo.text()) + FolgaTexto;
+}
+
+bool TextoCortado(const QLabel& rotulo)
+{
+    return !rotulo.text().isEmpty() && LarguraTextoInteiro(rotulo) > rotulo.width();
+}
+
+// The whole title when the label cannot show it, else nothing.
+QString DicaTitulo(const QLabel& rotulo)
+{
+    if (!TextoCortado(rotulo))
+        return QString();
+    // A tooltip guesses the format of its text; a title that looks like markup is escaped, so that
+    // it reads there as it was typed.
+    const QString titulo = rotulo.text();
+    return Qt::mightBeRichText(titulo) ? Qt::convertFromPlainText(titulo) : titulo;
+}
+
+// The label of the title. Only the painting shortens a text that does not fit: text() and
+// sizeHint() go on speaking of the whole title.
+class TRotuloTitulo : public QLabel {
+public:
+    explicit TRotuloTitulo(QWidget* barra)
+        : QLabel(barra)
+    {
+        // A title is text as typed, never markup; it is measured and shortened as such too.
+        setTextFormat(Qt::PlainText);
+        barra->installEventFilter(this);
+    }
+
+    // The tooltip belongs to the bar, because the label lets the mouse through. Requests from outside
+    // the label, such as those the roll-up button passes up, must not show the title.
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (alvo == parent() && e->type() == QEvent::ToolTip
+            && !geometry().contains(static_cast<QHelpEvent*>(e)->pos())) {
+            e->ignore();
+            return true;
+        }
+        return QLabel::eventFilter(alvo, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!TextoCortado(*this)) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        const QString visivel = fontMetrics().elidedText(text(), Qt::ElideRight, width() - FolgaTexto);
+        p.drawText(rect(), int(alignment()) | Qt::TextSingleLine, visivel);
+    }
+};
+
+} // namespace
 
 TMedidasTitulo TMedidasTitulo::Janela()
 {
@@ -42,7 +112,7 @@
     // The icon stays at least 2 pixels smaller than the button and never exceeds 24: a 24x23
     // button gets a 22x21 icon.
     btTitulo->setIconSize(QSize(qMin(24, m.botaoRecolher.width() - 2), qMin(24, m.botaoRecolher.height() - 2)));
-    lbTitulo = new QLabel(this);
+    lbTitulo = new TRotuloTitulo(this);
     lbTitulo->setObjectName(QStringLiteral("lbTitulo"));
     // Mouse events pass through the label to the bar, so dragging and double-clicking work on the
     // text as well.
@@ -80,6 +150,8 @@
 void TBarraTitulo::DefineTitulo(const QString& titulo)
 {
     lbTitulo->setText(titulo);
+    // The buttons stay where they are; only whether the title fits may have changed.
+    setToolTip(DicaTitulo(*lbTitulo));
 }
 
 QString TBarraTitulo::Titulo() const
@@ -96,8 +168,10 @@
         botoes += (m_icones & icone) ? 1 : 0;
     if (m_bandeja)
         ++botoes;
-    // The label ends where Arruma puts the last button; 2 pixels spare for the last glyph's overhang.
-    const int texto = lbTitulo->fontMetrics().horizontalAdvance(lbTitulo->text()) + 2;
+    // The label ends where Arruma puts the last button. Its text is measured here as it is when the
+    // label decides to shorten it: at this width the title shows whole, and one pixel less brings
+    // the ellipsis.
+    const int texto = LarguraTextoInteiro(*lbTitulo);
     return m_medidas.posicaoTitulo.x() + texto + botoes * m_medidas.larguraBotao + m_medidas.margemDireita;
 }
 
@@ -137,6 +211,8 @@
     const QPoint p = m_medidas.posicaoTitulo;
     // A bar too narrow for its buttons gives the label zero width instead of a negative one.
     lbTitulo->setGeometry(p.x(), 0, qMax(0, fimTitulo - p.x()), height());
+    // After the label has its new width, which decides whether the title is cut.
+    setToolTip(DicaTitulo(*lbTitulo));
 }
 
 void TBarraTitulo::SetAtiva(bool ativa)
